The tests of failed saves stop once the error is on the message line. Nothing there checks what the operator sees afterwards. Saving runs every few seconds, so a full disk fails again and again. Cover that a continuing failure does not overwrite a newer message, that the error gives way to the "saving again" message once saving works, and that a later run of failures is announced anew. Also cover that working saves leave unrelated messages alone, and that closing stores what a failed save could not. Keep the existing checks. Program behaviour does not change.

The failure tests I am extending share one shape: break something on disk or in the record, call save_all, and check that status_message starts with "Ошибка сохранения данных: ". Then they end. FailedSaveIsReportedAndStillRestartsTheClock also checks last_save, and SaveStopsAtTheFirstFailedGeometryFile also checks which files were written, but neither of them repairs the fault and saves again.

That leaves the second half of the behaviour open. The program promises that only the first failure of a burst goes to the message line, that later ones do not replace what the operator has seen since, and that a working write replaces the failure's message, if it is still shown, with a recovery text. For save_all that text is saving_resumed_message, and the state of the burst is kept in save_trouble. The failure tests here would still pass if the error stayed on the line forever after the disk recovered.

This matters because of how often saving happens. With an autosave period of two seconds, a full disk produces a failure every two seconds. If each one wrote to status_message, any other message would be gone almost at once. If recovery were silent, the operator would keep reading about a failure that is over.

The cheapest improvement is to let the existing failure tests run on to their recovery. In NumberItsReaderWouldRefuseIsNeverSaved the zoom is infinity at the 4 s save, and the file keeps the bytes in good. The present test ends there. With the new lines the zoom becomes 1234.5f, the save at 6 s writes it, the file parses back to 1234.5f, and the message line equals saving_resumed_message.

FailedSaveIsReportedAndStillRestartsTheClock puts a plain file where the settings folder should be. I remove that file and save at 7 s. The atomic write creates missing parent folders, so the save needs no help from the test, and the settings file must parse afterwards. The checks on the error text's length and on last_save at 5 s stay as they are.

SaveStopsAtTheFirstFailedGeometryFile has a directory at zones_file(). It is empty, so fs::remove is enough to clear it. The next save has to get past the zones and reach the settings, which is why I check both that zones_file() is a regular file again and that selected_port in the settings is "COM9". For the list too large for its reader, the test already shortens the name and saves at 6 s, so one check of the message line completes it.

The burst itself needs new tests, and for those I want a fault that can be switched on and off. The test with the locked settings file already has one: a non-empty folder named app-state.tmp, which sits where the temporary file has to go. It works for root too, which file permissions would not. I move it into block_settings_save in the fixture, add unblock_settings_save as its counterpart, and let the old test call the helper. The explanation of the trick moves along with it.

I considered testing only note_write_failure and note_write_success directly with made-up texts. That would pin the two functions but not that save_all uses them with save_trouble and saving_resumed_message, and that connection is what the operator depends on. So the new tests go through save_all, and call the two functions directly only to stand in for a failing track recording, which uses a trouble record of its own.

The first new test blocks the settings save, sees the failure at 2 s, and then sets status_message to "Трек сохранён." as another action would. The saves at 4, 6 and 8 s fail too, and each must leave that text alone while still moving last_save forward. After unblocking, the save at 10 s succeeds, and the text must still be there. The recovery message takes the place of the failure's own message only, so here it has nothing to replace. A version that announced every failure would show the error at 4 s and fail the test.

The second new test goes through two bursts, with ports "COM8" and "COM9". In each round the blocked save shows the failure and sets save_trouble.shown, and the unblocked one shows saving_resumed_message and clears it. The second round is the important one: if the first burst were never closed, the failure for "COM9" would count as a later one and stay hidden. Changing the port each time also ensures that the settings bytes differ from those on disk, since a save of unchanged bytes may be skipped and would then never meet the blocked temporary file.

The next two tests are about messages that do not belong to saving. A working save must leave start_message alone, and it must leave a recording failure alone as well, because only recording_trouble may end that one. The opposite order matters too: when a save failure has replaced the recording's message, a recovered recording must not remove the save failure. With a single shared flag instead of two records, one of these tests would fail.

The close test covers the last chance to store anything. The theme is Light on disk, the operator switches to Dark, and the save at 4 s is blocked, so the file still says Light. Once the folder is out of the way, on_close at 4.1 s must write Dark. I check only the file there, because the window is going away and its message line no longer matters to anyone.

There is one point I deliberately leave out. If a second failure in a burst has a different text while the first is still shown, the contract does not clearly say which of the two should be on the line. A check for that would pin an accident of the implementation, so the new tests never assert it.

The prefix check occurs in the same form in several of these tests, and the new ones need it four more times. I put it into shows_save_failure in the fixture and use it where I am already extending a test. The condition is exactly the same starts_with call, and each use still streams status_message, so a failing check prints as much as before. The test of the oversized list keeps its own longer comparison, because it also checks the path that follows the prefix.

@@ -67,6 +67,17 @@
     }
 
     static fs::path settings_file() { return settings_dir() / "app-state.json"; }
+
+    // A folder in the way of the settings save's temporary file: no save of the
+    // settings works, even for root, until it is taken away.
+    static void block_settings_save() {
+        write_text(settings_dir() / "app-state.tmp" / "held", "");
+    }
+    static void unblock_settings_save() { fs::remove_all(settings_dir() / "app-state.tmp"); }
+
+    static bool shows_save_failure(const NavApp& app) {
+        return app.status_message.starts_with("Ошибка сохранения данных: ");
+    }
 
     static FrameTime at(std::chrono::milliseconds since_start) {
         return {UtcTime(std::chrono::sys_days(std::chrono::year(2026) / 5 / 13)) + since_start,
@@ -263,8 +274,13 @@
     const std::string good = read_text(settings_file());
     app.map_view.zoom = std::numeric_limits<float>::infinity();
     save_all(app, at(4s));
-    EXPECT_TRUE(app.status_message.starts_with("Ошибка сохранения данных: ")) << app.status_message;
+    EXPECT_TRUE(shows_save_failure(app)) << app.status_message;
     EXPECT_EQ(read_text(settings_file()), good);
+
+    app.map_view.zoom = 1234.5f;
+    save_all(app, at(6s));
+    EXPECT_EQ(app.status_message, saving_resumed_message);
+    EXPECT_EQ(parse_app_settings(read_text(settings_file()))->zoom, 1234.5f);
 }
 
 TEST_F(NavAppTest, UnreadableFileIsSetAsideBeforeStartValuesReplaceIt) {
@@ -297,9 +313,15 @@
     fs::remove_all(settings_dir());
     write_text(settings_dir(), "a file where the settings folder should be");
     save_all(app, at(5s));
-    EXPECT_TRUE(app.status_message.starts_with("Ошибка сохранения данных: ")) << app.status_message;
+    EXPECT_TRUE(shows_save_failure(app)) << app.status_message;
     EXPECT_GT(app.status_message.size(), std::string("Ошибка сохранения данных: ").size());
     EXPECT_EQ(app.last_save, at(5s).steady);
+
+    // With the file gone the save makes the folder again by itself.
+    fs::remove(settings_dir());
+    save_all(app, at(7s));
+    EXPECT_EQ(app.status_message, saving_resumed_message);
+    EXPECT_TRUE(parse_app_settings(read_text(settings_file())));
 }
 
 TEST_F(NavAppTest, AutosaveIsDueAfterTwoWholeSeconds) {
@@ -337,6 +359,91 @@
     EXPECT_EQ(idle_hour(again, 10803s, writes), 1);
     EXPECT_TRUE(parse_app_settings(read_text(settings_file())));
 #endif
+}
+
+// On a full disk every autosave fails: said once, not every two seconds over
+// whatever else the operator should read.
+TEST_F(NavAppTest, LaterFailedSavesLeaveANewerMessageAlone) {
+    const std::string newer = "Трек сохранён.";
+    NavApp app = create();
+    app.selected_port = "COM9";
+    block_settings_save();
+    save_all(app, at(2s));
+    EXPECT_TRUE(shows_save_failure(app)) << app.status_message;
+
+    app.status_message = newer;
+    for (const auto t : {4s, 6s, 8s}) {
+        save_all(app, at(t));
+        EXPECT_EQ(app.status_message, newer);
+        EXPECT_EQ(app.last_save, at(t).steady);
+    }
+
+    // The failure is no longer shown, so there is nothing to take back.
+    unblock_settings_save();
+    save_all(app, at(10s));
+    EXPECT_EQ(app.status_message, newer);
+    EXPECT_EQ(parse_app_settings(read_text(settings_file()))->selected_port, "COM9");
+}
+
+TEST_F(NavAppTest, EachBurstOfFailedSavesIsSaidAndTakenBack) {
+    NavApp app = create();
+    std::chrono::seconds t = 0s;
+    for (const char* port : {"COM8", "COM9"}) {
+        SCOPED_TRACE(port);
+        app.selected_port = port;  // other bytes, so that the save is not skipped
+        block_settings_save();
+        save_all(app, at(t += 2s));
+        EXPECT_TRUE(shows_save_failure(app)) << app.status_message;
+        EXPECT_TRUE(app.save_trouble.shown);
+
+        unblock_settings_save();
+        save_all(app, at(t += 2s));
+        EXPECT_EQ(app.status_message, saving_resumed_message);
+        EXPECT_FALSE(app.save_trouble.shown);
+        EXPECT_EQ(parse_app_settings(read_text(settings_file()))->selected_port, port);
+    }
+}
+
+TEST_F(NavAppTest, AWorkingSaveLeavesOtherMessagesAlone) {
+    const std::string recording_failure = "Ошибка записи трека: нет места";
+    NavApp app = create();
+    app.selected_port = "COM8";
+    save_all(app, at(2s));
+    EXPECT_EQ(app.status_message, start_message);
+
+    note_write_failure(app, app.recording_trouble, recording_failure);
+    app.selected_port = "COM9";
+    save_all(app, at(4s));
+    EXPECT_EQ(app.status_message, recording_failure);
+    note_write_success(app, app.recording_trouble, "Трек снова пишется.");
+    EXPECT_EQ(app.status_message, "Трек снова пишется.");
+}
+
+TEST_F(NavAppTest, ARecoveredRecordingLeavesTheSaveFailureShown) {
+    NavApp app = create();
+    app.selected_port = "COM9";
+    note_write_failure(app, app.recording_trouble, "Ошибка записи трека: нет места");
+    block_settings_save();
+    save_all(app, at(2s));
+    EXPECT_TRUE(shows_save_failure(app)) << app.status_message;
+    note_write_success(app, app.recording_trouble, "Трек снова пишется.");
+    EXPECT_TRUE(shows_save_failure(app)) << app.status_message;
+
+    unblock_settings_save();
+    save_all(app, at(4s));
+    EXPECT_EQ(app.status_message, saving_resumed_message);
+}
+
+TEST_F(NavAppTest, CloseSavesWhatAFailedAutosaveCouldNot) {
+    NavApp app = create();
+    save_all(app, at(2s));
+    app.ui_theme = UiTheme::Dark;
+    block_settings_save();
+    save_all(app, at(4s));
+    EXPECT_EQ(parse_app_settings(read_text(settings_file()))->ui_theme, UiTheme::Light);
+    unblock_settings_save();
+    app.on_close(at(4100ms));
+    EXPECT_EQ(parse_app_settings(read_text(settings_file()))->ui_theme, UiTheme::Dark);
 }
 
 TEST_F(NavAppTest, CloseSavesEvenRightAfterAnAutosave) {
@@ -457,8 +564,7 @@
         ASSERT_TRUE(ensure_data_dirs());
         write_text(settings_file(), legacy_waypoints_settings);
         for (const auto& [name, bytes] : c.before) write_text(geometry_dir() / name, bytes);
-        // A folder in the way of the save's temporary file: no rewrite, even for root.
-        if (c.settings_locked) write_text(settings_dir() / "app-state.tmp" / "held", "");
+        if (c.settings_locked) block_settings_save();
 
         for (int start = 0; start < c.starts; ++start) {
             const NavApp app = create();
@@ -538,6 +644,7 @@
     }
     app.waypoints.back().name = "Буй";
     save_all(app, at(6s));
+    EXPECT_EQ(app.status_message, saving_resumed_message);
     EXPECT_NE(read_text(waypoints_file()).find("Буй"), std::string::npos);
 }
 
@@ -550,9 +657,16 @@
     app.selected_port = "COM9";
     app.waypoints.push_back({1, "Буй", "", {56.31, 44.01}});
     save_all(app, at(5s));
-    EXPECT_TRUE(app.status_message.starts_with("Ошибка сохранения данных: ")) << app.status_message;
+    EXPECT_TRUE(shows_save_failure(app)) << app.status_message;
     EXPECT_NE(read_text(waypoints_file()).find("Буй"), std::string::npos);
     EXPECT_EQ(read_text(settings_file()), settings_before);
+
+    // Once zones.json can be written, the save gets to the settings too.
+    fs::remove(zones_file());
+    save_all(app, at(7s));
+    EXPECT_TRUE(fs::is_regular_file(zones_file()));
+    EXPECT_EQ(parse_app_settings(read_text(settings_file()))->selected_port, "COM9");
+    EXPECT_EQ(app.status_message, saving_resumed_message);
 }
 
 }  // namespace
